The eight calls that create, update or delete a cash payment, an advance or an add-on under a hall booking each assemble their own address. Each repeats the item kind as a string literal and nests two plain integer ids whose order differs between signatures. A mistyped kind or a swapped id compiles and goes wrong only against the backend. Define each kind's address and answer type once, make it clear at every use which id is the booking's and which the item's, and share the request handling. Signatures, requests, answers and errors must stay as they are.

The functions for cash payments, advances and add-ons under a booking all do the same work. Each builds a collection path with `hallItemsPath`, wraps it in `pathWithId` when one existing item is meant, awaits `post`, `put` or `del`, and passes the response to `recordAnswer` or `mapAnswer`. That pattern is written out eight times: create, update and delete for cash payments and add-ons, and create and update for advances.

The repetition matters because the parts that vary are the parts the compiler cannot check. The kind is a `const char*`, so "cash-payment" and "addon" each appear three times and "advance" twice. If one of them were typed as "cash-paymnt", the file would still build and that single operation would address a collection the backend probably does not have. Nothing ties the literal to the type being sent either: an `AdvancePayment` posted to "addon" compiles just as well.

The ids are the second weak point. `updateCashPayment` takes the booking id before the payment id, while `deleteCashPayment` and `updateAdvancePayment` take the payment id first. The comment in `updateCashPayment` already warns that both are `qint64` and that the compiler does not notice a swap. Inside the bodies the two ids appear in a nested call, `pathWithId(hallItemsPath(reservationId, ...), paymentId)`, where only their position tells them apart.

I can't settle this by making the public signatures agree. The money tabs and the booking detail already call these functions with the present argument orders, and a reordering of two `qint64` parameters would compile in those callers and silently address the wrong item. So the signatures stay as they are, the warning in `updateCashPayment` stays true for its callers, and the improvement has to happen behind the signatures.

What really distinguishes the three kinds is small: the last part of the collection path and the record that comes back from a create or an update. A cash payment answers with the whole `HallReservation`, an advance with an `AdvancePayment` and an add-on with an `AddOn`. I put those two facts in a traits template, `HallItemTraits`, specialized for each item type. The primary template has no definition, so a type that is not an item of a booking fails to compile when it is used as one.

Keying on the item type is better than named constants or an enum for the kinds. Constants would remove the risk of a misspelling, but a function could still combine the path of one kind with the record of another. With traits, the type of the argument selects both the path and the answer type, and the declared return type of the service function then has to match. If a function were declared to return `AdvancePayment` but sent a `CashPayment`, the mismatch would be a compile error.

For the ids I add a plain struct, `HallItemAddress`, with the members `reservationId` and `itemId`. Each function fills it with designated initializers, so a line reads `{.reservationId = reservationId, .itemId = paymentId}`. This does not stop somebody from writing the wrong variable, but the mistake then stands next to a label that contradicts it. The file already depends on coroutines, so designated initializers ask for no newer language version. Two separate wrapper types would enforce slightly more at the cost of more ceremony, which seems too much for five uses.

The request handling goes into three coroutine templates, `createHallItem`, `updateHallItem` and `deleteHallItem`. I considered a small class that holds the booking id and offers these as member functions, but a member coroutine keeps only a pointer to its object. An object created as a temporary in a service function would be gone by the time the answer arrives. Free functions that take everything by value avoid that trap, because the item and the ids live in the coroutine's own frame.

The eight service functions then stop being coroutines and simply return the task of the shared one. That keeps one coroutine frame per call, as today, instead of nesting a second one. The work that could throw, building the path and calling `toJson()`, still happens inside a coroutine, so an exception still reaches whoever awaits the task and does not escape from the call itself. The description at the top says that each call is a coroutine, which is no longer accurate, so it has to be reworded.

The body deserves some care. `toJson()` of all three item types returns an `OrderedJsonObject`, and `HttpClient` has an overload of `post` and `put` that keeps the keys in their inserted order. If I passed the body through a `QJsonObject` parameter on the way, the keys would be sorted. By taking the item itself and calling `toJson()` directly in the argument of `post` or `put`, the templates select the same ordered overload as now.

As an example, take `updateCashPayment(payment, 42, 7)`. Today `hallItemsPath(42, "cash-payment")` gives "/api/hall-reservation/42/cash-payment/", `pathWithId` appends the 7, and the PUT goes to "/api/hall-reservation/42/cash-payment/7/" before the answer is read as a `HallReservation`. Afterwards `HallItemTraits<CashPayment>` supplies the same kind and the same answer type, `hallItemPath` joins them in the same order, and both the address and the returned booking are identical.

The opposite argument order gives the same assurance. `deleteHallReservationAddon(7, 42)` means add-on 7 of booking 42, and today it sends a DELETE to "/api/hall-reservation/42/addon/7/". The new form names 42 as `reservationId` and 7 as `itemId`, so it reaches the same address. Its result still comes from `mapAnswer`, which hands back the raw object, or an empty one when a successful answer has no body. Deleting needs the item type as an explicit template argument, since no item is passed from which it could be deduced.

Several comments describe facts that now have one home, so they move with them. That a cash payment answers with its booking, and an advance comes back alone, belongs beside the answer types in the traits. That an id inside the item plays no part in the address belongs to the shared update. Left in the individual functions, those remarks would describe code that is no longer there. `std::move` is now used to hand the items on, so `<utility>` should be included directly.

A test should pin down the wire behaviour, because that is what must not move. For each of the eight functions I would use two different ids, such as 42 for the booking and 7 for the item, and check the method, the path and the body's key order, so that a swap can't pass unnoticed. It should also check that an unreadable answer raises its `JsonReadError` when the task is awaited, and that a cash payment's create and update return the booking while both deletes return the plain object.

@@ -1,9 +1,11 @@
 /*
  * Talks to the backend about hall bookings, the payments and add-ons under them, the halls
- * themselves and the add-on products. Each call is a coroutine that builds a path, awaits the
- * shared HttpClient and turns the answer into a record, a list or a plain JSON object. Nothing is
- * kept between calls, and errors are not caught here, so they reach whoever awaits the task.
- * Parameters are taken by value because the coroutine has to own them while it is suspended.
+ * themselves and the add-on products. Each call builds a path, awaits the shared HttpClient and
+ * turns the answer into a record, a list or a plain JSON object. The calls for an item under a
+ * booking return the task of a coroutine that the three kinds of item share; every other call is a
+ * coroutine of its own. Nothing is kept between calls, and errors are not caught here, so they
+ * reach whoever awaits the task. Parameters are taken by value because the coroutine has to own
+ * them while it is suspended.
  */
 #include "features/hall_reservations/hall_service.h"
 
@@ -12,6 +14,8 @@
 #include "shared/service_support.h"
 
 #include <QJsonArray>
+
+#include <utility>
 
 namespace {
 
@@ -20,11 +24,53 @@
 const QString hallsPath = QStringLiteral("/api/hall/");
 const QString hallAddonsPath = QStringLiteral("/api/hall/addons/");
 
-// "/api/hall-reservation/<booking>/<kind>/": the collection of one kind of item under a booking.
-QString hallItemsPath(qint64 reservationId, const char* kind) {
-    // Booking 42 with "advance" gives "/api/hall-reservation/42/advance/"; pathWithId() on that
-    // result addresses a single item in the collection.
-    return pathWithId(hallReservationsPath, reservationId) + QLatin1String(kind) + QLatin1Char('/');
+// What sets one kind of item under a booking apart from another: kind is the last part of its
+// collection's path, and Answer is the record that creating or updating an item gives back. A type
+// without a specialization is not an item of a booking, and using it as one does not compile.
+template <typename Item>
+struct HallItemTraits;
+
+template <>
+struct HallItemTraits<CashPayment> {
+    static constexpr const char* kind = "cash-payment";
+    // The whole booking rather than the payment, so the caller can replace the booking it holds.
+    using Answer = HallReservation;
+};
+
+template <>
+struct HallItemTraits<AdvancePayment> {
+    static constexpr const char* kind = "advance";
+    // Unlike a cash payment, an advance comes back alone, without the booking it belongs to.
+    using Answer = AdvancePayment;
+};
+
+// An add-on charged on a booking, apart from the add-on products under "/api/hall/addons/" that
+// fetchAddons() lists.
+template <>
+struct HallItemTraits<AddOn> {
+    static constexpr const char* kind = "addon";
+    using Answer = AddOn;
+};
+
+// Where one existing item is. The service's functions take these two ids in differing orders, and
+// both are qint64, so each is named where it is handed on.
+struct HallItemAddress {
+    qint64 reservationId;
+    qint64 itemId;
+};
+
+// "/api/hall-reservation/<booking>/<kind>/": the collection of one kind of item under a booking. The
+// advances of booking 42 are under "/api/hall-reservation/42/advance/".
+template <typename Item>
+QString hallItemsPath(qint64 reservationId) {
+    return pathWithId(hallReservationsPath, reservationId) + QLatin1String(HallItemTraits<Item>::kind) +
+           QLatin1Char('/');
+}
+
+// The item's own id comes last: add-on 7 of booking 42 is "/api/hall-reservation/42/addon/7/".
+template <typename Item>
+QString hallItemPath(HallItemAddress address) {
+    return pathWithId(hallItemsPath<Item>(address.reservationId), address.itemId);
 }
 
 // The availability answer: a list of hall ids; anything but numbers fails the read.
@@ -47,6 +93,32 @@
     return ids;
 }
 
+// The requests for an item under a booking. These are coroutines and own their arguments; the
+// service's functions that call them are not, and only hand the task on.
+template <typename Item>
+QCoro::Task<typename HallItemTraits<Item>::Answer> createHallItem(Item item, qint64 reservationId) {
+    using Answer = typename HallItemTraits<Item>::Answer;
+    const HttpResponse response =
+        co_await HttpClient::instance().post(hallItemsPath<Item>(reservationId), item.toJson());
+    co_return recordAnswer<Answer>(response, Answer::fromJson);
+}
+
+// The request goes to the given address; an id inside the item plays no part in it.
+template <typename Item>
+QCoro::Task<typename HallItemTraits<Item>::Answer> updateHallItem(Item item, HallItemAddress address) {
+    using Answer = typename HallItemTraits<Item>::Answer;
+    const HttpResponse response =
+        co_await HttpClient::instance().put(hallItemPath<Item>(address), item.toJson());
+    co_return recordAnswer<Answer>(response, Answer::fromJson);
+}
+
+// Deleting gives back the raw JSON object, not the record that creating and updating answer with.
+template <typename Item>
+QCoro::Task<QJsonObject> deleteHallItem(HallItemAddress address) {
+    const HttpResponse response = co_await HttpClient::instance().del(hallItemPath<Item>(address));
+    co_return mapAnswer(response);
+}
+
 }  // namespace
 
 QCoro::Task<CrudPage<HallReservation>> HallService::fetchHallReservations(QVariantMap args) {
@@ -84,11 +156,7 @@
 }
 
 QCoro::Task<HallReservation> HallService::createCashPayment(CashPayment payment, qint64 reservationId) {
-    const HttpResponse response =
-        co_await HttpClient::instance().post(hallItemsPath(reservationId, "cash-payment"), payment.toJson());
-    // Cash payment calls answer with the whole booking rather than the payment, so the caller can
-    // replace the booking it holds.
-    co_return recordAnswer<HallReservation>(response, HallReservation::fromJson);
+    return createHallItem(std::move(payment), reservationId);
 }
 
 QCoro::Task<HallReservation> HallService::updateCashPayment(CashPayment payment, qint64 reservationId,
@@ -96,55 +164,33 @@
     // The booking id comes before the payment id in this signature, while deleteCashPayment() and
     // updateAdvancePayment() take the payment id first. Both are qint64, so the compiler does not
     // notice a swap.
-    const HttpResponse response = co_await HttpClient::instance().put(
-        pathWithId(hallItemsPath(reservationId, "cash-payment"), paymentId), payment.toJson());
-    co_return recordAnswer<HallReservation>(response, HallReservation::fromJson);
+    return updateHallItem(std::move(payment), {.reservationId = reservationId, .itemId = paymentId});
 }
 
 QCoro::Task<QJsonObject> HallService::deleteCashPayment(qint64 paymentId, qint64 reservationId) {
-    const HttpResponse response = co_await HttpClient::instance().del(
-        pathWithId(hallItemsPath(reservationId, "cash-payment"), paymentId));
-    // Deleting gives back the raw JSON object, not a booking as creating and updating a cash
-    // payment do.
-    co_return mapAnswer(response);
+    return deleteHallItem<CashPayment>({.reservationId = reservationId, .itemId = paymentId});
 }
 
 QCoro::Task<AdvancePayment> HallService::createAdvancePayment(AdvancePayment payment, qint64 reservationId) {
-    const HttpResponse response =
-        co_await HttpClient::instance().post(hallItemsPath(reservationId, "advance"), payment.toJson());
-    // Unlike a cash payment, an advance comes back alone, without the booking it belongs to.
-    co_return recordAnswer<AdvancePayment>(response, AdvancePayment::fromJson);
+    return createHallItem(std::move(payment), reservationId);
 }
 
 QCoro::Task<AdvancePayment> HallService::updateAdvancePayment(AdvancePayment payment, qint64 paymentId,
                                                               qint64 reservationId) {
-    // The address is made of the two id arguments; an id inside the payment plays no part in it.
-    const HttpResponse response = co_await HttpClient::instance().put(
-        pathWithId(hallItemsPath(reservationId, "advance"), paymentId), payment.toJson());
-    co_return recordAnswer<AdvancePayment>(response, AdvancePayment::fromJson);
+    return updateHallItem(std::move(payment), {.reservationId = reservationId, .itemId = paymentId});
 }
 
 QCoro::Task<AddOn> HallService::createHallReservationAddon(AddOn addOn, qint64 reservationId) {
-    // An add-on of a booking lives under that booking's path, apart from the add-on products under
-    // "/api/hall/addons/" that fetchAddons() lists.
-    const HttpResponse response =
-        co_await HttpClient::instance().post(hallItemsPath(reservationId, "addon"), addOn.toJson());
-    co_return recordAnswer<AddOn>(response, AddOn::fromJson);
+    return createHallItem(std::move(addOn), reservationId);
 }
 
 QCoro::Task<AddOn> HallService::updateHallReservationAddOn(AddOn addOn, qint64 addOnId,
                                                            qint64 reservationId) {
-    // The item's own id comes first among the arguments but last in the path: add-on 7 of booking
-    // 42 is ".../42/addon/7/".
-    const HttpResponse response = co_await HttpClient::instance().put(
-        pathWithId(hallItemsPath(reservationId, "addon"), addOnId), addOn.toJson());
-    co_return recordAnswer<AddOn>(response, AddOn::fromJson);
+    return updateHallItem(std::move(addOn), {.reservationId = reservationId, .itemId = addOnId});
 }
 
 QCoro::Task<QJsonObject> HallService::deleteHallReservationAddon(qint64 addOnId, qint64 reservationId) {
-    const HttpResponse response =
-        co_await HttpClient::instance().del(pathWithId(hallItemsPath(reservationId, "addon"), addOnId));
-    co_return mapAnswer(response);
+    return deleteHallItem<AddOn>({.reservationId = reservationId, .itemId = addOnId});
 }
 
 QCoro::Task<QList<qint64>> HallService::fetchAvailableHalls(QueryParams query) {
